make-sample-library needs a way to look over what it has built. Today each picture has to be opened on its own in its category folder, and the icons cannot be looked at as pictures, because they exist only inside the index. An upside-down icon or swapped colours would therefore slip through easily.

Please add an optional `--sheet SHEET.png` after OUTPUT_FOLDER. It should write one overview PNG, once the library is complete, showing every flag beside its icon, at its own size and enlarged, with the categories on separate rows. Without the option, the tool should behave as it does now.

The tool draws each flag with Draw, writes it with WritePng into the folder of its category, and passes the same pixels to MakeIcon. The icon goes into the entry through SetIcon and reaches the disk only as part of INDEX.FLG. The PNG files can be opened one at a time, but an ordinary picture viewer has nothing to open for the icons.

That matters because the icon path has the most room for a silent mistake. MakeIcon flips the rows, since a picture buffer holds its bottom row first, and packs red, green and blue into a 32-bit value. VokPublicMakeIcon then gives back 24-bit BGR rows, again bottom row first. A wrong flip or a swapped channel on this way raises no error: the build succeeds and the bad icons ship.

I want one picture that shows everything the run made. It has to be optional, because the output folder is shipped and an extra file must not appear in it unasked. Main accepts exactly one argument at present, so `--sheet` followed by a file name is a natural extension. I prefer the named option to a bare second path, because a command line with one stray argument too many is then still refused.

The sheet is itself a picture to be written as a PNG, and this is where the present shape of the code gets in the way. WritePng takes its width and height from a SampleFlag, and a sheet is not a flag with an id and names. Inventing a dummy SampleFlag for it would be ugly. I therefore introduce a small Picture that holds width, height and the RGB rows. Draw returns one, and WritePng and MakeIcon take one.

The drawing itself must not change by this. Draw still takes 4 x 4 samples per pixel, adds them up and rounds in the same way, and only the place where the three bytes are stored is expressed differently. MakeIcon builds the same 32-bit values in the same bottom-up order and asks for the same 48 x 36 icon. The shipped pictures and icons therefore keep their content, with or without the sheet.

For the icons on the sheet I read the bits back from the entry's CVokIconObj. The alternative is to scale the flag down a second time for display, but that would show a different image from the one in the index and would hide exactly the faults I want to see. The icon object documents its layout as BGR, bottom-up, with rows padded to 4 bytes, and it offers GetSize and GetBits, so the conversion can follow that description.

Take a flag whose top left area is the red 238, 28, 37. MakeIcon stores a pixel of that colour as 0xFFEE1C25. In a 48 x 36 icon a row takes 144 bytes, so the top left pixel begins at byte 35 * 144 = 5040 and holds 37, 28, 238. The conversion for the sheet reads that position for its own top left pixel and turns the bytes round to 238, 28, 37. If the icon were upside down or had its channels swapped, the sheet would show it directly under the correct picture.

An icon of 48 x 36 is small on a present-day screen, so I place it twice: once at its own size, as a user meets it, and once enlarged three times with each pixel as a plain block. I do not smooth the enlargement, because single wrong pixels should stay recognisable. One function with a scale parameter covers both uses, with scale 1 giving the icon itself.

The layout uses four columns, and all cells have the same size, taken from the largest picture and the largest pair of icons. Pictures of different heights stand on a common lower line, so that the icons of a row line up beneath them. The background is a middle grey, because some flags have white or black areas at the edge that would vanish on a white or black sheet. A change of category starts a new row, which mirrors the separate folders.

As an example, suppose five flags of category 0 are followed by one of category 1, all 300 x 200 with 48 x 36 icons. The first four fill row 0, the fifth starts row 1, and the sixth starts row 2 although row 1 still has room. A cell is 300 wide and 200 + 8 + 108 = 316 high. With gaps of 20 the sheet becomes 4 * 320 + 20 = 1300 by 3 * 336 + 20 = 1028 pixels.

On the command line, `out --sheet all.png` gives the usage text and exit code 2 under the present check, since argc is 4. With the option it builds the library and writes all.png. `out --sheet` without a file name still has argc 3 and is refused as before, and so is a misspelt option with a file name behind it. All of this is decided before the output folder is touched, so a mistyped option cannot empty it.

The sheet has to be written at the very end. The output folder is emptied at the start, so a sheet placed in it must come after that. It should also not appear when the library itself could not be saved. I put it after the removal of INDEX.LCK, so that an unwritable sheet path leaves a complete library without the lock file. WritePng already reports the path and the reason on stderr, and the tool then ends with 1, because something the caller asked for is missing.

Collecting the pictures costs memory, so I keep them only when a sheet is wanted. The flag's picture is moved into the collection as the last step of the loop body, after the PNG and the icon have been made from it. The icon pictures are copies of the bits, so the sheet does not depend on what the library does with its entries when it closes.

A test should pin down first that a run without the option leaves no additional file and the same pictures as before. With the option, it should check that the sheet's size follows from the flags, that the region of a flag equals its PNG pixel by pixel, and that a corner of the icon region has the colour of the same corner of the flag. The refused command lines deserve a check that an existing output folder is still intact afterwards.

@@ -3,27 +3,49 @@
 // folder, makes its icon and writes INDEX.FLG through the library's own
 // save, so the shipped index is exactly what the module writes.
 //
-//   make-sample-library OUTPUT_FOLDER
+//   make-sample-library OUTPUT_FOLDER [--sheet SHEET.png]
 //
 // The folder is emptied first, so a rebuild never keeps stale pictures.
+//
+// With --sheet the finished library is also shown on one overview picture:
+// every flag with the icon that the index holds for it, for checking the
+// drawings and the icons by eye. The sheet is not part of the library.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/FlagLibraryInstance.h"
 #include "library/VokFlagIndexObj.h"
 #include "library/VokFlagLibrary.h"
+#include "hostapi/VokIconObj.h"
 #include "hostapi/VokPublicApi.h"
 
 namespace {
 
 struct Rgb {
   unsigned char r, g, b;
+};
+
+// A picture as top-down RGB rows, all of one colour at first.
+struct Picture {
+  int width, height;
+  std::vector<unsigned char> rgb;
+
+  Picture(int w, int h, Rgb fill = Rgb{0, 0, 0}) : width(w), height(h), rgb(size_t(w) * h * 3) {
+    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = fill.r, rgb[i + 1] = fill.g, rgb[i + 2] = fill.b;
+  }
+
+  // The three bytes of the pixel; the rest of its row follows them.
+  unsigned char* At(int x, int y) { return &rgb[(size_t(y) * width + x) * 3]; }
+  const unsigned char* At(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
 // A flag as a colour at each point of its cloth, in pixels from the top
@@ -162,9 +184,9 @@
   return flags;
 }
 
-// The flag as top-down RGB rows.
-std::vector<unsigned char> Draw(const SampleFlag& f) {
-  std::vector<unsigned char> rgb(size_t(f.width) * f.height * 3);
+// The flag as a picture of its own size.
+Picture Draw(const SampleFlag& f) {
+  Picture flag(f.width, f.height);
   const int n = 4;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
@@ -174,18 +196,19 @@
           Rgb c = f.paint(x + (sx + 0.5) / n, y + (sy + 0.5) / n);
           sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
         }
-      for (int c = 0; c < 3; ++c) rgb[(size_t(y) * f.width + x) * 3 + c] = static_cast<unsigned char>((sum[c] + n * n / 2) / (n * n));
-    }
-  return rgb;
-}
-
-bool WritePng(const std::string& path, const SampleFlag& f, const std::vector<unsigned char>& rgb) {
+      unsigned char* p = flag.At(x, y);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((sum[c] + n * n / 2) / (n * n));
+    }
+  return flag;
+}
+
+bool WritePng(const std::string& path, const Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(f.width);
-  image.height = static_cast<png_uint_32>(f.height);
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr)) {
     std::fprintf(stderr, "make-sample-library: cannot write %s: %s\n", path.c_str(), image.message);
     return false;
   }
@@ -194,21 +217,92 @@
 
 // The icon from the flag's pixels, as a picture buffer holds them: 32-bit
 // BGRA, bottom row first.
-BYTE* MakeIcon(const SampleFlag& f, const std::vector<unsigned char>& rgb) {
-  std::vector<DWORD> px(size_t(f.width) * f.height);
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      const unsigned char* p = &rgb[(size_t(y) * f.width + x) * 3];
-      px[size_t(f.height - 1 - y) * f.width + x] = 0xFF000000u | (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | p[2];
-    }
-  return VokPublicMakeIcon(px.data(), CSize(f.width, f.height), CRect(0, 0, f.width, f.height), CSize(48, 36), 24);
+BYTE* MakeIcon(const Picture& flag) {
+  std::vector<DWORD> px(size_t(flag.width) * flag.height);
+  for (int y = 0; y < flag.height; ++y)
+    for (int x = 0; x < flag.width; ++x) {
+      const unsigned char* p = flag.At(x, y);
+      px[size_t(flag.height - 1 - y) * flag.width + x] = 0xFF000000u | (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | p[2];
+    }
+  return VokPublicMakeIcon(px.data(), CSize(flag.width, flag.height), CRect(0, 0, flag.width, flag.height), CSize(48, 36),
+                           24);
+}
+
+// The icon as its entry holds it (24-bit BGR, bottom row first, each row
+// padded to 4 bytes), every pixel drawn as a block of scale x scale.
+Picture IconPicture(const CVokIconObj& icon, int scale) {
+  const CSize size = icon.GetSize();
+  const size_t rowBytes = (size_t(size.cx) * 3 + 3) / 4 * 4;
+  Picture picture(size.cx * scale, size.cy * scale);
+  for (int y = 0; y < picture.height; ++y) {
+    const BYTE* row = icon.GetBits() + size_t(size.cy - 1 - y / scale) * rowBytes;
+    for (int x = 0; x < picture.width; ++x) {
+      const BYTE* bgr = row + size_t(x / scale) * 3;
+      unsigned char* p = picture.At(x, y);
+      p[0] = bgr[2], p[1] = bgr[1], p[2] = bgr[0];
+    }
+  }
+  return picture;
+}
+
+// One flag of the overview sheet: its picture, and its icon at its own size
+// and enlarged.
+struct SheetFlag {
+  int category;
+  Picture picture, icon, largeIcon;
+};
+
+// Copies src into dst with its top left corner at (left, top); it must fit.
+void Place(Picture& dst, const Picture& src, int left, int top) {
+  for (int y = 0; y < src.height; ++y) std::copy_n(src.At(0, y), size_t(src.width) * 3, dst.At(left, top + y));
+}
+
+// The flags in their order, four to a row, each category beginning a new
+// row. The ground is grey, so that white and black edges both show.
+Picture DrawSheet(const std::vector<SheetFlag>& flags) {
+  const Rgb grey{128, 128, 128};
+  const int columns = 4, gap = 20, iconGap = 8;
+
+  // All cells are alike: room for the largest picture and, below it, for
+  // the largest pair of icons.
+  int cellWidth = 0, pictureHeight = 0, iconHeight = 0;
+  for (const SheetFlag& f : flags) {
+    cellWidth = std::max({cellWidth, f.picture.width, f.icon.width + iconGap + f.largeIcon.width});
+    pictureHeight = std::max(pictureHeight, f.picture.height);
+    iconHeight = std::max({iconHeight, f.icon.height, f.largeIcon.height});
+  }
+  const int cellHeight = pictureHeight + iconGap + iconHeight;
+
+  // Column and row of each flag.
+  std::vector<CPoint> cells;
+  int column = 0, row = 0;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0 && (column == columns || flags[i].category != flags[i - 1].category)) {
+      column = 0;
+      ++row;
+    }
+    cells.push_back(CPoint(column++, row));
+  }
+
+  Picture sheet(columns * (cellWidth + gap) + gap, (row + 1) * (cellHeight + gap) + gap, grey);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const SheetFlag& f = flags[i];
+    const int left = gap + cells[i].x * (cellWidth + gap);
+    // The pictures of a row stand on one line, their icons hang below it.
+    const int line = gap + cells[i].y * (cellHeight + gap) + pictureHeight;
+    Place(sheet, f.picture, left, line - f.picture.height);
+    Place(sheet, f.icon, left, line + iconGap);
+    Place(sheet, f.largeIcon, left + f.icon.width + iconGap, line + iconGap);
+  }
+  return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample-library OUTPUT_FOLDER\n");
+  const bool withSheet = argc == 4 && std::strcmp(argv[2], "--sheet") == 0;
+  if (argc != 2 && !withSheet) {
+    std::fprintf(stderr, "usage: make-sample-library OUTPUT_FOLDER [--sheet SHEET.png]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -226,10 +320,11 @@
     std::fprintf(stderr, "make-sample-library: cannot open %s as a library\n", out.c_str());
     return 1;
   }
+  std::vector<SheetFlag> sheetFlags;  // stays empty when no sheet is wanted
   for (const SampleFlag& f : SampleFlags()) {
-    std::vector<unsigned char> rgb = Draw(f);
+    Picture flag = Draw(f);
     CString pic = CString(f.id) + u".png";
-    if (!WritePng((out / ("Sub" + std::to_string(f.category + 1)) / pic.ToUtf8()).string(), f, rgb)) return 1;
+    if (!WritePng((out / ("Sub" + std::to_string(f.category + 1)) / pic.ToUtf8()).string(), flag)) return 1;
     auto* entry = new CVokFlagIndexObj;
     entry->FlagID = f.id;
     entry->PicFile = pic;
@@ -238,7 +333,7 @@
     entry->EngName = f.engName;
     entry->EngAbbr = f.engAbbr;
     entry->Category = f.category;
-    BYTE* icon = MakeIcon(f, rgb);
+    BYTE* icon = MakeIcon(flag);
     if (!icon) {
       std::fprintf(stderr, "make-sample-library: no icon for %s\n", pic.ToUtf8().c_str());
       delete entry;
@@ -246,6 +341,8 @@
     }
     entry->Icon.SetIcon(icon, CSize(48, 36));
     library.GetFlagList(f.category)->AddTail(entry);
+    if (withSheet)
+      sheetFlags.push_back({f.category, std::move(flag), IconPicture(entry->Icon, 1), IconPicture(entry->Icon, 3)});
   }
   library.SetModified();
   if (!library.Close()) {
@@ -255,5 +352,8 @@
   // The lock file that the save took is a trace of this run only; the
   // sample library ships without one.
   std::filesystem::remove(out / "INDEX.LCK", ec);
+  // The sheet comes last: it may lie in the folder emptied above, and when
+  // it cannot be written the library is complete all the same.
+  if (withSheet && !WritePng(argv[3], DrawSheet(sheetFlags))) return 1;
   return 0;
 }
